The bound tests for a whole update run answer the document, list and payload requests in only one transfer form. The complete oversized and exactly-at-the-bound bodies are all sent with their length announced, and the answer without end is not chunk-encoded. A regression limited to chunked answers during a run could go unnoticed. Please cover these same cases with chunked transfer too, and keep the present ones. On the request object itself, a raised bound should be checked with both transfer forms, and so should the documented setting for no bound, which this check does not use today.

The run-level test takes its first answer from the firstAnswer column. An empty value makes the server send an Endless response built from Served(role) in pieces of 64 * 1024 bytes. Any other value makes it send the padded body through LoopbackResponse::ok. The response structure has a chunkedEncoding field which is false by default and selects Transfer-Encoding: chunked instead of Content-Length, and neither branch sets it. So none of these rows delivers a chunk-encoded answer to the update engine.

That matters because a receiver can learn in two ways that a body is too large. With a Content-Length it can compare the announced number with the bound before the body has arrived. With chunked transfer there is no such number, and it has to count bytes as they come in. A mistake on the counting side could stay hidden as long as the oversized bodies in a run announce their size.

The request object does have its own test with chunked bodies, where the bound is 64 * 1024 bytes. There, however, the test calls SetMaxResponseSize itself. In a real run the engine sets the bound before each request and has to deal with the refused or accepted body afterwards. A test on the bare object cannot show that the document, the list and the payload behave properly in that setting, so the chunked form belongs in the run-level table as well.

I add a boolean column, chunked, to that table and generate the rows in an inner loop over false and true. A separate test function would need the same start of the run and the same checks at its end, and the two copies could drift apart. With a column, whatever the test checks after the run applies to both transfer forms without being repeated. The expected value of refused does not depend on the transfer form, since the bound concerns the size of the body and not how it is framed.

The row names need some care, because someone may select a single row by name. The present names stay exactly as they are for the unchunked form, because the suffix is empty there. The chunked rows get " in chunks" at the end, for example "list one byte over in chunks". Three roles with three cases each give 9 rows today, and with both forms they give 18.

Take the row "document one byte over". Under the present lines, PadTo produces a body of bound + 1 bytes and LoopbackResponse::ok sends it with its length. Under the new lines that row still does the same, because WholeAnswer returns LoopbackResponse::ok(body) when chunked is false. The new row "document one byte over in chunks" sends the identical bound + 1 bytes in pieces of 64 * 1024 with chunkedEncoding set, and it expects refused to be true as well. The row exactly at the bound expects false in both forms, so an off-by-one error in either direction should be caught.

I put the construction of responses into two small helpers next to PadTo. WholeAnswer covers a complete body in either form, and EndlessAnswer covers a body without end. The chunked test at the bottom builds the same kinds of response by hand and sets chunkedEncoding afterwards, so it can use the helpers too. Its first answer stays what it is now: pieces of 4096 bytes, a delay of 1 ms between the chunks of a finite body, and chunked encoding in both branches.

The answer without end deserves a row of its own in chunked form. Without chunked encoding it is a plain stream that has no length and no marked end. With chunked encoding each piece is a well-formed chunk, but the final one never comes. Both are ways for a server to keep sending, and the Endless mode already works with chunkedEncoding in the request object's test, so I need nothing new from the server.

The last part of the request object's test has a related gap. It raises the bound to 4 * bound, sends one body of 3 * bound bytes with its length announced, and checks the size of what was received. It does not try a chunked body under the raised bound. It also does not use the value 0, which SetMaxResponseSize documents as meaning no bound. If 0 were treated as a limit of zero bytes, this part of the test would not notice.

I replace that single request with two steps, each run in both forms on the same object. The first step allows 4 * 65536 = 262144 bytes and sends 3 * 65536 = 196608, as today. The second sets the maximum to 0 and sends 5 * 65536 = 327680 bytes. That size is deliberately above the previous maximum of 262144, so the step would fail if the earlier bound were still in force. In chunked form the two bodies are 48 and 80 pieces of 4096 bytes.

Several requests on one object mean that the wait condition has to move along. Today it waits until more than one signal has been counted, which only fits the second request. I keep a counter that starts at 1 for the first answer and goes up with every request, and I wait until the number of done and failed signals reaches it. The number of failures must stay at its value from the first answer, so a wrongly refused body in any step is reported. I keep the size check and also compare the content, using a different letter for each form, so that data left over from the preceding request cannot pass as the new body.

The cost is a longer test, mostly in the list rows, since I expect the list to have by far the largest bound of the three. Pieces of 64 * 1024 bytes with a 1 ms delay keep the number of timer events moderate there, while 4096 would multiply it by 16. I leave the 1 ms delay in place for chunked bodies because the present chunked test already relies on it. What the tests should pin down is that the verdict depends on the size of the body alone, and that a caller can raise or lift the bound between requests.

@@ -60,6 +60,25 @@
     }
     padded += QByteArray(int(size - padded.size()), role == QLatin1String("payload") ? '\0' : '\n');
     return padded;
+}
+
+// A complete body as an answer: with its length announced, or chunk-encoded, so that the client
+// learns the size only by counting.
+LoopbackResponse WholeAnswer(const QByteArray& body, int chunkSize, bool chunked)
+{
+    if (!chunked)
+        return LoopbackResponse::ok(body);
+    LoopbackResponse response = LoopbackResponse::chunked(body, chunkSize, 1);
+    response.chunkedEncoding = true;
+    return response;
+}
+
+// The body repeated until the client goes away, as a plain stream or chunk-encoded.
+LoopbackResponse EndlessAnswer(const QByteArray& body, int chunkSize, bool chunked)
+{
+    LoopbackResponse response = LoopbackResponse::ofMode(LoopbackResponse::Endless, body, chunkSize);
+    response.chunkedEncoding = chunked;
+    return response;
 }
 
 // Peak resident memory of this process since the last reset, in KiB.
@@ -153,6 +172,7 @@
     QTest::addColumn<QString>("role");
     QTest::addColumn<qint64>("bound");
     QTest::addColumn<QByteArray>("firstAnswer"); // empty: an answer without end
+    QTest::addColumn<bool>("chunked");           // the first answer is chunk-encoded
     QTest::addColumn<bool>("refused");
 
     const qint64 payloadBound = Payload::MaxPayloadSize(5000);
@@ -163,9 +183,15 @@
     } answers[] = {{"document", kInformationBound}, {"list", kListBound}, {"payload", payloadBound}};
     for (const auto& answer : answers) {
         const QString role = QLatin1String(answer.role);
-        QTest::addRow("%s without end", answer.role) << role << answer.bound << QByteArray() << true;
-        QTest::addRow("%s one byte over", answer.role) << role << answer.bound << QByteArray("+1") << true;
-        QTest::addRow("%s exactly at the bound", answer.role) << role << answer.bound << QByteArray("=") << false;
+        for (const bool chunked : {false, true}) {
+            const char* transfer = chunked ? " in chunks" : "";
+            QTest::addRow("%s without end%s", answer.role, transfer)
+                << role << answer.bound << QByteArray() << chunked << true;
+            QTest::addRow("%s one byte over%s", answer.role, transfer)
+                << role << answer.bound << QByteArray("+1") << chunked << true;
+            QTest::addRow("%s exactly at the bound%s", answer.role, transfer)
+                << role << answer.bound << QByteArray("=") << chunked << false;
+        }
     }
 }
 
@@ -174,16 +200,17 @@
     QFETCH(QString, role);
     QFETCH(qint64, bound);
     QFETCH(QByteArray, firstAnswer);
+    QFETCH(bool, chunked);
     QFETCH(bool, refused);
 
     const QString path = ServerPath(role);
     if (firstAnswer.isEmpty()) {
         // Valid-looking content, repeated for ever.
-        m_pServer->enqueue(path, LoopbackResponse::ofMode(LoopbackResponse::Endless, Served(role), 64 * 1024));
+        m_pServer->enqueue(path, EndlessAnswer(Served(role), 64 * 1024, chunked));
     } else {
         const QByteArray padded = PadTo(Served(role), bound + (firstAnswer == "+1" ? 1 : 0), role);
         QCOMPARE(padded.size(), bound + (firstAnswer == "+1" ? 1 : 0));
-        m_pServer->enqueue(path, LoopbackResponse::ok(padded));
+        m_pServer->enqueue(path, WholeAnswer(padded, 64 * 1024, chunked));
     }
 
     // What the request object accepted of each attempt, before it ended.
@@ -281,9 +308,8 @@
     QFETCH(bool, refused);
     const qint64 bound = 64 * 1024;
 
-    LoopbackResponse answer = bodySize < 0 ? LoopbackResponse::ofMode(LoopbackResponse::Endless, "endless ", 4096)
-                                           : LoopbackResponse::chunked(QByteArray(bodySize, 'c'), 4096, 1);
-    answer.chunkedEncoding = true;
+    const LoopbackResponse answer = bodySize < 0 ? EndlessAnswer("endless ", 4096, true)
+                                                 : WholeAnswer(QByteArray(bodySize, 'c'), 4096, true);
     m_pServer->setRoute(QStringLiteral("/body"), answer);
 
     GPHttpRequestQ request;
@@ -299,14 +325,28 @@
     if (!refused)
         QCOMPARE(request.GetResponseData(), QByteArray(bodySize, 'c'));
 
-    // The bound is the caller's to change: the same object takes a larger body once allowed.
-    m_pServer->setRoute(QStringLiteral("/body"), LoopbackResponse::ok(QByteArray(3 * bound, 'd')));
-    request.SetMaxResponseSize(4 * bound);
-    QVERIFY(request.StartRequest(m_pServer->url(QStringLiteral("/body")), REQUEST_FILE));
-    QVERIFY(QTest::qWaitFor([&] { return done.size() + failed.size() > 1; }, 30000));
-    QCOMPARE(failed.size(), refused ? 1 : 0);
-    QCOMPARE(request.GetResponseData().size(), 3 * bound);
-    QVERIFY(request.GetAbortReason().isEmpty());
+    // The bound is the caller's to change: the same object takes a larger body once allowed, and
+    // a still larger one once there is no bound, with its length announced or in chunks.
+    const struct
+    {
+        qint64 maxSize; // 0: no bound
+        qint64 size;
+    } steps[] = {{4 * bound, 3 * bound}, {0, 5 * bound}};
+    int answers = 1;
+    for (const auto& step : steps) {
+        for (const bool chunked : {false, true}) {
+            const QByteArray body(int(step.size), chunked ? 'e' : 'd');
+            m_pServer->setRoute(QStringLiteral("/body"), WholeAnswer(body, 4096, chunked));
+            request.SetMaxResponseSize(step.maxSize);
+            QVERIFY(request.StartRequest(m_pServer->url(QStringLiteral("/body")), REQUEST_FILE));
+            ++answers;
+            QVERIFY(QTest::qWaitFor([&] { return done.size() + failed.size() >= answers; }, 30000));
+            QCOMPARE(failed.size(), refused ? 1 : 0);
+            QCOMPARE(request.GetResponseData().size(), step.size);
+            QCOMPARE(request.GetResponseData(), body);
+            QVERIFY(request.GetAbortReason().isEmpty());
+        }
+    }
 }
 
 QTEST_MAIN(TestBounds)
